A run that cannot happen is refused far too late. `escape --headless` with neither a script nor a recording is plain bad usage, yet the platform is started and the engine built before the usage text appears. A desktop run without a display likewise builds the engine and begins a recording before it ends with code 3. Refuse the first before anything is started, with the same message and code 2, even where start-up itself would fail. Refuse the second as soon as the platform is up, before the engine and recording. `--headless --check-assets` must keep working, and the texts stay the same.

Two refusals in `RunMain` sit in the wrong place. The one for `--headless` with nothing to play is the first statement of the `if (o.headless)` branch, right after the line that calls `PlayHeadless(engine, o.print_dialogue)`. By then an `engine` exists, so the start-up has already run. The answer depends only on `o.headless`, `o.script` and `o.replay`, which are known as soon as `ParseOptions` returns. The display test sits just ahead of `engine.LoadSceneNow(first_scene, false)`, so it too runs with a complete engine, although it reads nothing but two environment variables.

The cost is more than wasted time. Starting the platform probably opens the player's data folder and its log, and a normal run is probably recorded from before its first scene. A refused run therefore most likely leaves a recording without any play in it. For a window playback the recorded settings are probably stored before the display is looked at, which would spoil a fresh `--data-dir` for the next attempt. Whether start-up alone already creates the settings file there still has to be checked, so I do not count on that folder being reusable afterwards.

For the usage error the natural home is beside the `--quit-after` check, which is already made before anything is started. I keep that check first. `--headless --quit-after 5` without a script then still answers that `--quit-after` is for the window, and does not switch to the message about a missing script. Putting the new test at the end of `ParseOptions` is the other obvious choice, but then it would run ahead of the `--quit-after` check and change that answer, unless both moved together.

The early test needs one condition that the late one did not. An asset check with `--headless` has no script and no recording either, and it probably returns well before the script branch today. Without `!o.check_assets` the early test would turn a valid command into a usage error. With it, `--headless --check-assets` passes as before, while `--headless` alone does not.

The display test could also go ahead of `Boot`, but I place it directly after the failure branch that returns 1. A bad start then keeps its own message and exit code on a machine without a display, where 3 would otherwise hide the first problem. This does mean that the platform is still started for that refusal. What is saved is everything from `LinkRemoteSettings` on, including the engine. The test now runs for every mode, so it has to be guarded with `!o.headless && !o.check_assets`; at its old position only desktop runs reached it.

Two inputs show the difference. For `escape --headless`, `o.script` and `o.replay` are both empty. The present lines pass the `--quit-after` check, go through start-up, skip `PlayHeadless` and only then return 2 from `Usage`. The new lines return the same 2 with the same text before `std::string error` is even declared. For `escape` with `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, both versions print the same message and return 3, but the new lines do so before `LinkRemoteSettings`. With `WAYLAND_DISPLAY` set to `wayland-0`, both let the run go on.

One result changes on purpose: a bare `--headless` combined with a data folder that cannot be used gives 2 now, where `Boot` would have given 1 first. That is right, since the command line is wrong whatever the folder holds. The comment above the `PlayHeadless` line also has to change, because the script branch no longer refuses anything.

A test should run `--headless` alone with a fresh `--data-dir` and expect code 2, the usage text and an untouched folder. A second should unset both display variables, expect code 3 and find no recording in the data folder. A third should confirm that `--headless --check-assets` still reaches the checks, and a fourth that `--headless --quit-after 5` still names `--quit-after`.

@@ -228,8 +228,12 @@
     BootOptions boot;
     Options o;
     if (auto code = ParseOptions(argc, argv, boot, o)) return *code;
-    // ParseOptions does not look at this pair, so it is refused here, before anything is started.
+    // ParseOptions does not look at these two cases, so they are refused here, before anything is
+    // started.
     if (o.quit_after > 0 && o.headless) return Usage("--quit-after is for the window");
+    // An asset check needs neither a script nor a recording, so --headless may stand beside it.
+    if (o.headless && !o.check_assets && o.script.empty() && o.replay.empty())
+        return Usage("--headless needs --script FILE or --replay FILE");
     std::string error;
     // A script's `expect log` covers the whole run, start-up included, so its lines are kept
     // from here until the runner takes them.
@@ -308,6 +312,19 @@
     if (!Boot(boot, error, o.check_assets)) {
         std::cerr << "escape: " << error << "\n";
         return 1;
+    }
+    // Only the window needs a display. A missing one is told here, after a failed start has had its
+    // own say and before an engine or a recording is made for a run that cannot show a frame.
+    if (!o.headless && !o.check_assets) {
+        const char* display = std::getenv("DISPLAY");
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        // A variable that is set but empty counts as missing. One of the two is enough, so a
+        // Wayland session without DISPLAY passes.
+        if ((!display || !*display) && (!wayland || !*wayland)) {
+            std::cerr << "escape: no display found (DISPLAY is not set); use --headless --script "
+                         "FILE to play a script\n";
+            return 3;
+        }
     }
     if (o.check_assets) platform::Log::CloseFile();
     LinkRemoteSettings();
@@ -397,11 +414,10 @@
                             });
     }
 
-    // Comes before the script branch, since a headless playback has no script and would be refused
-    // there.
+    // Comes before the script branch, since a headless playback has no script to run there.
     if (o.headless && !o.replay.empty()) return PlayHeadless(engine, o.print_dialogue);
+    // A headless run with nothing to play was refused at the start, so a script is given here.
     if (o.headless) {
-        if (o.script.empty()) return Usage("--headless needs --script FILE or --replay FILE");
         platform::ScriptRunner::Hooks hooks;
         hooks.dialogue = [](platform::Engine& e) { return game::CurrentDialogue(e); };
         hooks.key = [](platform::Engine& e, const std::string& key) {
@@ -439,15 +455,6 @@
     // given.
     std::string first_scene =
         o.scene.empty() ? platform::Config::App().Get("app.first_scene", "ServerCheck") : o.scene;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as missing. One of the two is enough, so a Wayland
-    // session without DISPLAY passes.
-    if ((!display || !*display) && (!wayland || !*wayland)) {
-        std::cerr << "escape: no display found (DISPLAY is not set); use --headless --script FILE "
-                     "to play a script\n";
-        return 3;
-    }
     // A playback in the window skips this load; a normal run cannot go on without its first scene.
     if (o.replay.empty() && !engine.LoadSceneNow(first_scene, false)) {
         std::cerr << "escape: the scene '" << first_scene
